A timer's ticks can reach a window when they should not. If a tick is already queued when its timer is killed, the window still gets that WM_TIMER afterwards. Restarting a timer has the same flaw: the old tick arrives ahead of the new period. When tasks run longer than a timer's period, further ticks of that timer also queue up behind the one still waiting, so the backlog can grow.

A killed timer should send nothing more from the queue, a restarted one should begin with a full period, and a timer should have at most one tick waiting to be delivered.

Today queueDueTimers turns a due timer into an ordinary queued task: a lambda holding the loop, the window handle and the timer id. From then on the tick has no connection to the entry in m_timers. killTimer erases only that entry, and setTimer only overwrites it, so neither has any effect on a tick that is already in m_queue. The tick then runs, finds its window alive and sends WM_TIMER. A handler that kills its timer and releases whatever the timer was driving can therefore still be called once more.

The backlog has the same origin. The comment in queueDueTimers says that late ticks do not pile up, and that holds for one late look at the timer, because the next due time is counted from now. It does not hold across several looks, since the push happens without checking whether an earlier tick of the same timer is still waiting. Because runOne takes one task per call, two busy timers are enough to make the queue grow.

Take timers 1 and 2 of one window, both with a 10 ms period and handlers that need 20 ms, and suppose that due timers are queued before each task. The first round queues ticks 1 and 2 and runs tick 1. By then both are due again, so the queue becomes 2, 1, 2, and after tick 2 has run it becomes 1, 2, 1, 2. It gains one entry per round, and a task posted later waits behind all of them. With the check in place the second round finds tick 2 waiting and adds only tick 1, which gives 2, 1. The next round gives 1, 2, so the queue stays at two ticks.

For all of this the loop must recognise a tick inside the queue and know whose it is. A lambda's type cannot be named, so I make the tick a small named function object, TimerTick, with the same three values and a cancelled flag. std::function can return its stored callable through target when the type matches, and for any other task it returns null. Task, Timer and the class declaration therefore stay as they are. This relies on run-time type information, which the program already needs because other code uses dynamic_cast on windows.

The obvious alternative is to let the tick check m_timers when it runs and do nothing if its entry is gone. That handles a killed timer but not a restarted one, because the entry exists again under the same key and the old tick would pass the check. Telling the two apart would need a generation number in Timer, and that means changing the header. It would not stop the pile-up either.

The other question is whether to erase the stale tick from m_queue or to leave it there and mark it. Erasing looks tidier, but runPending probably fixes the number of tasks it will run before it starts. If a task killed a timer and posted new work, the queue would shrink by one, and the new work could be run in the vacated place during the same call. Marking the tick keeps every position. runOne then takes the tick out like any other task, and the tick returns without looking up its window. The comment above runOne already says that true means a task left the queue even if it was dropped, so I extend it to cover a cancelled tick.

As an example, let a posted task wait ahead of a tick of timer 7, and let that task call killTimer for timer 7. At present the tick runs next and the window receives WM_TIMER with wParam 7. With the flag set the window receives nothing, while the tick still counts as a task that left the queue. Similarly, if timer 4 is set again to 500 ms while its old tick waits, the window gets that tick at once today. Afterwards its first tick comes only when the 500 ms have passed.

Locking needs little care. The queue search happens in queueDueTimers, which is called with the lock held, and in setTimer and killTimer inside their guards. A tick that runOne has already taken out is no longer in the queue, so killing a timer from its own handler finds nothing to cancel and leaves the running handler alone. A tick runs with the lock released, as the lambda did, so its call to findWindow is as safe as before.

When a tick is skipped because one is waiting, the due time still moves forward by one period from now. That keeps the timer from being due again immediately, and the waiting tick stands in for the skipped one. The search is linear in the queue length, but it runs only for a due timer or on a set or kill, which seems acceptable for a UI queue.

Tests should cover three cases. A task that kills a timer whose tick waits behind it must leave the window without a WM_TIMER, and work posted by that same task must still wait for the next runPending. Restarting with a long period must deliver nothing from the old tick. Two short timers with slow handlers must not delay a posted task behind more than one waiting tick each.

@@ -3,6 +3,7 @@
  * caller's condition, turns due timers into queued tasks and runs one task, or sleeps until a
  * post, a timer or the time limit. One mutex guards the queue, timers, windows and shut-down flag;
  * it is released around tasks and the condition, so both may call back into the loop.
+ * A timer has at most one live tick in the queue; killing or restarting the timer cancels it.
  */
 #include "UiModel/MessageLoop.h"
 
@@ -10,6 +11,54 @@
 #include "UiModel/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A queued timer tick. A named type rather than a lambda, so that the loop can find a timer's tick
+// among the queued tasks.
+struct TimerTick
+{
+    MessageLoop* loop;
+    WindowHandle window;
+    int id;
+    bool cancelled;
+
+    void operator()() const
+    {
+        if (cancelled)
+            return;
+        // The tick carries the handle rather than a pointer, and the window is looked up when
+        // the tick runs.
+        Window* target = loop->findWindow(window);
+        if (target != nullptr)
+            target->sendMessage(WM_TIMER, static_cast<WParam>(id), 0);
+    }
+};
+
+// The timer's tick that waits in the queue and is not cancelled, or null (lock held).
+template <typename Queue>
+TimerTick* findWaitingTick(Queue& queue, WindowHandle window, int id)
+{
+    for (auto& task : queue)
+    {
+        TimerTick* tick = task.run.template target<TimerTick>();
+        if (tick != nullptr && !tick->cancelled && tick->window == window && tick->id == id)
+            return tick;
+    }
+    return nullptr;
+}
+
+// Makes the timer's waiting tick do nothing (lock held). It keeps its place in the queue, so a
+// count of waiting tasks taken earlier stays right.
+template <typename Queue>
+void cancelWaitingTick(Queue& queue, WindowHandle window, int id)
+{
+    TimerTick* tick = findWaitingTick(queue, window, id);
+    if (tick != nullptr)
+        tick->cancelled = true;
+}
+
+} // namespace
 
 MessageLoop::MessageLoop() : m_thread(std::this_thread::get_id()) {}
 
@@ -53,14 +102,10 @@
         {
             const WindowHandle window = entry.first.first;
             const int id = entry.first.second;
-            // The tick carries the handle rather than a pointer, and the window is looked up when
-            // the tick runs.
-            m_queue.push_back(Task{[this, window, id] {
-                                       Window* target = findWindow(window);
-                                       if (target != nullptr)
-                                           target->sendMessage(WM_TIMER, static_cast<WParam>(id), 0);
-                                   },
-                                   window});
+            // A tick that still waits stands for this one too, so tasks slower than the period do
+            // not fill the queue with ticks.
+            if (findWaitingTick(m_queue, window, id) == nullptr)
+                m_queue.push_back(Task{TimerTick{this, window, id, false}, window});
             // Counted from now, not from the missed time, so late ticks do not pile up: a 100 ms
             // timer seen 350 ms late queues one tick and is due again in 100 ms.
             timer.due = now + std::chrono::milliseconds(timer.milliseconds);
@@ -73,7 +118,7 @@
 }
 
 // Called with the lock held and returns with it held, but lets go of it while the task runs. True
-// means a task left the queue, even one dropped because its window is gone.
+// means a task left the queue, even one dropped because its window is gone or a cancelled tick.
 bool MessageLoop::runOne(std::unique_lock<std::mutex>& lock)
 {
     if (m_queue.empty() || m_shutDown)
@@ -212,6 +257,8 @@
         // At least 1 ms, as a period of 0 would be due again on every pass.
         timer.milliseconds = milliseconds < 1 ? 1 : milliseconds;
         timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.milliseconds);
+        // A tick left from before the restart would come ahead of the new period.
+        cancelWaitingTick(m_queue, window, id);
         m_timers[TimerKey(window, id)] = timer;
     }
     // The loop may be asleep until a later time and has to work out its next wake-up again.
@@ -222,6 +269,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_timers.erase(TimerKey(window, id));
+    cancelWaitingTick(m_queue, window, id);
 }
 
 } // namespace ui
